The planet definition tests barely exercise the skybox scalars. The sample planet always holds one pair at its default values, so a read that mixes up the two scalars, or loses them, can still look right. The definition keeps at most ten pairs and reports, reads past and drops any surplus, but no test covers that. The sample should be able to hold a chosen number of distinguishable pairs. Tests should then pin down the written order of two pairs, silent reads of none and of ten, and a file with twelve, including the keys that follow the list.

MakeSamplePlanet fills the skybox scalars with a single `def.skyboxScalars.Add(IPlanetDefinition::SkyboxScalars{})`. That is one pair, and both of its members keep their defaults of 1. The function takes a count for the mesh infos but has nothing similar for this list, so a test that wants more pairs, or none, has to change the definition after the sample is made.

The default values are the weak point. A freshly constructed SkyboxScalars already has diffuseScalar and ambientScalar at 1, and a read that finds no value leaves the variable as it was. A pair that is counted but never filled therefore looks the same as one that is read correctly. Swapping the two members is just as invisible, because 1 and 1 swapped is still 1 and 1.

The limit is the other gap. IPlanetDefinition declares MAX_SKYBOX_SCALARS as 10, and its description promises that surplus pairs in a file are reported, read past and dropped. Mesh infos have the same promise with a limit of five. Since the skybox scalars sit in the middle of the record, a mistake in skipping the surplus would also damage the bonus lists, the ambience sound and renderAsVolcanic, which come after them.

I give MakeSamplePlanet a third parameter, skyboxScalarsCount, with a default of 1. Calls that pass only a mesh info count still get one pair with both scalars at 1, so what they write does not change. Making the parameter mandatory would force every call to state a number that most tests have no interest in.

The values come from a small helper, MakeSkyboxScalars, which follows the idea of MakeMeshInfo: the index goes into the content. Index 0 gives 1 and 1, index 1 gives 2 and 1.5, and index 9 gives 10 and 5.5. The two scalars grow at different rates, so a swap shows from the second pair on. Keeping index 0 at the defaults is deliberate, because it is what leaves the default sample unchanged. All of these values are exact in a float and in six decimals, so rounding in the text form cannot disturb a comparison.

The key order test is the natural place for the first use. Today `MakeSamplePlanet(def, 2)` leads to an expected entry of skyboxScalarsCount 1 followed by one block with 1.000000 twice. With `MakeSamplePlanet(def, 2, 2)` the entry expects skyboxScalarsCount 2, the same first block, and directly after it a second block with diffuseScalar 2.000000 and ambientScalar 1.500000. Because this is one contiguous string, it also demands that nothing stands between the two blocks. The round trip in the same test now carries a pair that differs from the defaults as well.

The comment above the expected keys says that both skybox scalars at 1 come from defaults because the sample never sets them. That stops being true once the helper assigns them, so I reword it: isAsteroid and isColonizable remain the examples of defaults, and the comment explains where the skybox values come from. The comment on MakeSamplePlanet also speaks of "a count of 0", which is ambiguous with two counts, so it has to name the parameter it means.

Next come the ends of the allowed range. A file with no pairs should read without complaint, since the definition asks for at least one mesh info but states no minimum for skybox scalars. A file with exactly ten should also read without complaint, which catches a limit check that is off by one. I run both counts through the binary and the text form, compare every pair with what the helper gives for its index, and require that no report was made.

The surplus case cannot be built from a definition directly. The list is a FixedVector with room for ten, and an eleventh Add is refused with a report of its own. So I write a planet with ten pairs as text and alter the text: the count becomes 12, and two more blocks go in right after the tenth. This has to be the text form, because there the keys and numbers can be found and replaced by plain string operations.

To place the extra blocks, I search for the complete tenth block, with 10.000000 and 5.500000, and insert directly behind it. Searching for the key that follows the list would also work, but it would rely on that key staying the neighbour. The full block is unique through its values, and an ASSERT stops the test if it is not there. The surplus blocks hold 99 in both scalars, a value that the helper does not produce for any of the ten indices, so a surplus pair that slips into the list is recognisable.

For the twelve-pair file, the test expects ten pairs afterwards, with the first diffuse scalar at 1 and the last pair at 10 and 5.5. That shows the first ten are kept rather than the last ten, which would end with 99. It then checks the one required bonus by name, the two possible bonuses and renderAsVolcanic. If the two surplus blocks were left in the input, these later keys would be the ones to suffer. ReadPart also checks that no input is left unread.

For the report, I take the texts with TakeWhats and require exactly one, containing skyboxScalarsCount, 12 and 10. I prefer this to comparing the full sentence. The wording is probably shared with the report for mesh infos, but what matters here is that the message names the right key and both numbers. Narrow makes the text readable if the check fails. I do not assert the return value of ReadPart in this test, because whether a surplus also marks the read as failed is a separate question that the definition's description does not settle.

Finally, the definition is written again. The output must say skyboxScalarsCount 10, the number of pairs kept and not the 12 that was read, and must not contain 99.000000 anywhere. This matters because a tool that loads and saves such a file would otherwise write a count that does not match its blocks.

All of this stays within the test code. The summary at the top of the file lists what the cases cover, so it has to mention the skybox scalars too. The remaining risk lies in the exact layout of the text blocks, but the key order test already expects the same tabs, line breaks and six decimals for the first pair, so the new strings extend a format that is already pinned down.

@@ -4,7 +4,7 @@
  * text, and ReadPart loads them into another definition whose fields and reports are then checked.
  * A ReportCapture is set up at the start of each test, before any archive work, so that the
  * messages can be compared at the end. The cases cover key order, too many and too few mesh infos,
- * and reading twice into one object.
+ * none, ten and too many skybox scalars, and reading twice into one object.
  */
 #include "Game/Entity/Interfaces/IPlanetDefinition.h"
 
@@ -69,11 +69,23 @@
             return info;
         }
 
-        // A count of 0 leaves out the mesh infos and nothing else, which the failing read relies
-        // on. The two possible bonuses against one required bonus let a mix-up of the lists show,
-        // and renderAsVolcanic is set to true because its key comes last in the expected order:
+        // The index goes into both scalars, so a pair can be told apart after a read: 0 gives 1
+        // and 1, which are also the defaults, and 9 gives 10 and 5.5. The two grow at different
+        // rates, so that a swap of them shows from index 1 on.
+        IPlanetDefinition::SkyboxScalars MakeSkyboxScalars(int i)
+        {
+            IPlanetDefinition::SkyboxScalars scalars;
+            scalars.diffuseScalar = 1.0f + float(i);
+            scalars.ambientScalar = 1.0f + 0.5f * float(i);
+            return scalars;
+        }
+
+        // A meshInfoCount of 0 leaves out the mesh infos and nothing else, which the failing read
+        // relies on; a skyboxScalarsCount of 0 does the same for the skybox scalars. The two
+        // possible bonuses against one required bonus let a mix-up of the lists show, and
+        // renderAsVolcanic is set to true because its key comes last in the expected order:
         // finding it true shows that the read got to the end.
-        void MakeSamplePlanet(IPlanetDefinition& def, int meshInfoCount)
+        void MakeSamplePlanet(IPlanetDefinition& def, int meshInfoCount, int skyboxScalarsCount = 1)
         {
             for (int i = 0; i < meshInfoCount; ++i)
             {
@@ -89,7 +101,10 @@
             home.stages.Add(PlanetUpgradePathStageDef(home.pathType)).isHomePlanet = true;
             def.ringsChance = 0.25f;
             def.planetTypeForResearch = LinkedPlanetType::Terran;
-            def.skyboxScalars.Add(IPlanetDefinition::SkyboxScalars{});
+            for (int i = 0; i < skyboxScalarsCount; ++i)
+            {
+                def.skyboxScalars.Add(MakeSkyboxScalars(i));
+            }
             def.requiredPlanetBonuses.Add(EntityDefName(u"BonusRuins"));
             def.possibleRandomPlanetBonuses.Add(EntityDefName(u"BonusCrystal"));
             def.possibleRandomPlanetBonuses.Add(EntityDefName(u"BonusMetal"));
@@ -102,12 +117,13 @@
     {
         Kvar::Test::ReportCapture capture;
         IPlanetDefinition def;
-        MakeSamplePlanet(def, 2);
+        MakeSamplePlanet(def, 2, 2);
         Kvar::Test::ExpectArchiveRoundTrip(def, u"planet");
         const std::string text = Kvar::Test::WriteArchiveFile(def, u"planet", ArchiveForm::Text, false);
         // Listed in the order expected in the file. Entries that span several lines also demand
         // that nothing stands between those lines. Some values come from defaults, as the sample
-        // never sets them: isAsteroid FALSE, isColonizable TRUE and both skybox scalars at 1. The
+        // never sets them: isAsteroid FALSE and isColonizable TRUE. The skybox scalars are those
+        // of MakeSkyboxScalars for 0 and 1; the second pair differs from the defaults. The
         // upgrade paths start with Population although only the Home path was given a stage.
         const char* keys[] = {
             "\tmeshInfoCount 2\r\n\tmeshInfo\r\n\t\ttypeNameStringID",
@@ -118,7 +134,8 @@
             "\tringColor", "\tcloudLayerTextureName", "\tplanetResourceSetupInfo\r\n", "\tisAsteroid FALSE",
             "\thealthRegenRate", "\tplanetUpgradeDef\r\n\t\tpath:Population", "\tringsChance",
             "\tisColonizable TRUE", "\tplanetTypeForResearch \"Terran\"",
-            "\tskyboxScalarsCount 1\r\n\tskyboxScalars\r\n\t\tdiffuseScalar 1.000000\r\n\t\tambientScalar 1.000000",
+            ("\tskyboxScalarsCount 2\r\n\tskyboxScalars\r\n\t\tdiffuseScalar 1.000000\r\n\t\tambientScalar 1.000000\r\n"
+             "\tskyboxScalars\r\n\t\tdiffuseScalar 2.000000\r\n\t\tambientScalar 1.500000\r\n"),
             "\trequiredPlanetBonusesCount 1\r\n\tbonus \"BonusRuins\"",
             "\tpossibleRandomPlanetBonusesCount 2\r\n\tbonus \"BonusCrystal\"\r\n\tbonus \"BonusMetal\"",
             "\tambienceSoundID \"Ambience_Terran\"", "\trenderAsVolcanic TRUE\r\n",
@@ -176,6 +193,74 @@
         const std::string written = Kvar::Test::WriteArchiveFile(def, u"planet", ArchiveForm::Text, false);
         // Writing uses the number of blocks kept, not the 7 that was read.
         EXPECT_NE(std::string::npos, written.find("\tmeshInfoCount 5\r\n"));
+    }
+
+    // None and ten are the ends of what is allowed: unlike the mesh infos the
+    // skybox scalars have no minimum, and a full list is not one too many.
+    TEST(IPlanetDefinition, NoneAndTenSkyboxScalarsReadWithoutReport)
+    {
+        Kvar::Test::ReportCapture capture;
+        for (int count : {0, 10})
+        {
+            IPlanetDefinition source;
+            MakeSamplePlanet(source, 1, count);
+            for (ArchiveForm form : {ArchiveForm::Binary, ArchiveForm::Text})
+            {
+                IPlanetDefinition def;
+                EXPECT_FALSE(ReadPart(Kvar::Test::WriteArchiveFile(source, u"planet", form, false), def)) << count;
+                ASSERT_EQ(count, def.skyboxScalars.Size());
+                for (int i = 0; i < count; ++i)
+                {
+                    const IPlanetDefinition::SkyboxScalars expected = MakeSkyboxScalars(i);
+                    EXPECT_FLOAT_EQ(expected.diffuseScalar, def.skyboxScalars[i].diffuseScalar) << i;
+                    EXPECT_FLOAT_EQ(expected.ambientScalar, def.skyboxScalars[i].ambientScalar) << i;
+                }
+                EXPECT_TRUE(def.renderAsVolcanic);
+            }
+        }
+        capture.ExpectNone();
+    }
+
+    // Twelve pairs: ten kept, one report with the key and both numbers, the
+    // two surplus blocks read past so that every later key reads from its place.
+    TEST(IPlanetDefinition, TwelveSkyboxScalarsKeepTenAndLaterKeysStillRead)
+    {
+        Kvar::Test::ReportCapture capture;
+        IPlanetDefinition source;
+        MakeSamplePlanet(source, 1, 10);
+        std::string text = Kvar::Test::WriteArchiveFile(source, u"planet", ArchiveForm::Text, false);
+        const std::string countOfTen = "skyboxScalarsCount 10";
+        const size_t countAt = text.find(countOfTen);
+        ASSERT_NE(std::string::npos, countAt);
+        text.replace(countAt, countOfTen.size(), "skyboxScalarsCount 12");
+        // The surplus goes right behind the tenth block. No kept pair holds 99, so a surplus block
+        // that ended up in the list would be recognisable by its values.
+        const std::string tenth = "\tskyboxScalars\r\n\t\tdiffuseScalar 10.000000\r\n\t\tambientScalar 5.500000\r\n";
+        const std::string extra = "\tskyboxScalars\r\n\t\tdiffuseScalar 99.000000\r\n\t\tambientScalar 99.000000\r\n";
+        const size_t tenthAt = text.find(tenth);
+        ASSERT_NE(std::string::npos, tenthAt);
+        text.insert(tenthAt + tenth.size(), extra + extra);
+
+        IPlanetDefinition def;
+        ReadPart(text, def);
+        const auto reports = capture.TakeWhats();
+        ASSERT_EQ(size_t(1), reports.size());
+        for (const char16_t* part : {u"skyboxScalarsCount", u"12", u"10"})
+        {
+            EXPECT_NE(std::u16string::npos, reports[0].find(part)) << Kvar::Test::Narrow(reports[0]);
+        }
+        ASSERT_EQ(10, def.skyboxScalars.Size());
+        EXPECT_FLOAT_EQ(1.0f, def.skyboxScalars[0].diffuseScalar);
+        EXPECT_FLOAT_EQ(10.0f, def.skyboxScalars[9].diffuseScalar);
+        EXPECT_FLOAT_EQ(5.5f, def.skyboxScalars[9].ambientScalar);
+        ASSERT_EQ(1, def.requiredPlanetBonuses.Size());
+        EXPECT_EQ(std::u16string(u"BonusRuins"), def.requiredPlanetBonuses[0].GetText());
+        EXPECT_EQ(2, def.possibleRandomPlanetBonuses.Size());
+        EXPECT_TRUE(def.renderAsVolcanic);
+        const std::string written = Kvar::Test::WriteArchiveFile(def, u"planet", ArchiveForm::Text, false);
+        // Writing uses the number of pairs kept, not the 12 that was read.
+        EXPECT_NE(std::string::npos, written.find("\tskyboxScalarsCount 10\r\n"));
+        EXPECT_EQ(std::string::npos, written.find("99.000000"));
     }
 
     TEST(IPlanetDefinition, ReloadReplacesBonusListsAndInvalidTypeIsSilent)
